The contact sheet test saves a sheet where people look up a picture by the number printed under it. When a picture narrower than its number's strip lands near the right edge of a row, the picture fits but the strip runs past the sheet, so the number can lose its last digits and the test still passes. Each number should be given its full strip inside the sheet, with such an entry starting a new row where the strip does not fit. The test should also fail if an entry ever leaves the sheet's margins or overlaps the entry before it.

The layout loop uses two different widths for the same entry. The wrap condition asks whether `x + size.width()` passes `kSheetWidth - kGap`, which is 1594. The step to the next entry uses `std::max(size.width(), 30)` instead, and the rectangle passed to `drawText` is also at least 30 wide. For any picture at least 30 pixels wide the two agree. For a narrower one, the loop checks that the picture fits and then draws something wider than what it checked.

Take a picture 13 pixels wide when `x` is 1578. Under the present condition 1578 + 13 is 1591, which does not exceed 1594, so the picture stays in the row. Its number strip then covers columns 1578 to 1607, while the sheet's last column is 1599. Only 22 of the strip's 30 pixels exist. I estimate that a four-digit number in a 10-pixel font needs between 20 and 26 pixels, so its last digit can be cut. With the wider of the two widths in the condition, 1578 + 30 is 1608, so the entry moves to `x` = 6 in a new row and its strip is whole.

Whether any picture falls into that zone today depends on the widths of all the entries before it, because each one shifts `x`. I don't want to rely on the current sequence being lucky: changing the size of one picture moves everything after it. The condition is wrong whatever the catalogue holds, and the failure is silent, because `QPainter` clips at the image's edge without reporting anything and the remaining assertions only look for more than one colour and a successful save.

The fix is to compute the width of an entry once, as `cellWidth`, and use it for the wrap condition, the advance of `x` and the number strip. The literal 30 becomes `kLabelWidth`, so the minimum is stated in one place. I considered leaving the condition alone and shifting the strip left, or aligning the number to the right near the edge, but then the number could slide under the neighbouring picture and would no longer start under its own. Widening the sheet by 30 pixels would hide the symptom while the condition still measured the wrong thing.

I also want `Placed` to carry the strip as a `label` rectangle next to `box`. At present the strip is worked out only at painting time, after the sheet's height is settled, so nothing can examine it beforehand. With both rectangles fixed during layout, the painting loop draws the number into `pl.label` and cannot drift from what was measured. The strip keeps its place directly under the picture, starting at `box.bottom() + 1`, and keeps its height of `kLabel`.

The limit itself should not move. A picture 300 wide at `x` = 1294 ends exactly at 1594 and still stays in its row, and a narrow picture at `x` = 1564 also stays, since 1564 + 30 is 1594. A narrow picture at 1565 now wraps, although its strip would only have entered the margin rather than left the sheet. That matches how wide pictures are already treated. An entry that moves down can push later ones along and may add a row, which the height calculation absorbs because it runs after the loop.

The test should pin the layout, not just the arithmetic in one condition. Before painting, I check that the union of `box` and `label` lies within the sheet less `kGap` on every side. The bounds are exact: the rightmost allowed column is 1593, and the bottom of the tallest entry's strip in the last row touches the lower margin without crossing it. I also check that each entry is clear of the one before it, which catches an advance of `x` that is smaller than the width drawn.

These checks use `EXPECT_TRUE` and `EXPECT_FALSE` with the resource number as the message, so a bad layout names the entry and the sheet is still written for someone to look at. The existing colour and save checks stay as they are. I do not measure the text with font metrics, because that result would depend on the fonts installed where the test runs; the strip's width remains a fixed allowance.

@@ -202,11 +202,15 @@
 // test's build folder).
 TEST(PictureResources, WritesContactSheet) {
   constexpr int kSheetWidth = 1600, kCellWidth = 150, kCellHeight = 150, kLabel = 14, kGap = 6;
+  // The least width a number is given, however narrow its picture is.
+  constexpr int kLabelWidth = 30;
   struct Placed {
     // Points into the catalogue, so PictureCatalog() must keep handing out the same lasting
     // storage.
     const PictureEntry* entry;
     QRect box;
+    // The strip under the picture that its number is printed in.
+    QRect label;
   };
   // All boxes are placed before anything is painted, because the sheet's height is known only
   // after the last row.
@@ -219,21 +223,36 @@
     if (size.width() > 2 * kCellWidth || size.height() > 2 * kCellHeight) {
       size.scale(2 * kCellWidth, 2 * kCellHeight, Qt::KeepAspectRatio);
     }
-    // The right limit is 1594, so a picture 300 wide still fits at x = 1294. A new row starts
-    // below the tallest picture of the last one and its strip of numbers.
-    if (x + size.width() > kSheetWidth - kGap) {
+    // Narrow pictures take 30 pixels to leave room for their number: one 13 wide moves x on by 36
+    // with the gap.
+    const int cellWidth = std::max(size.width(), kLabelWidth);
+    // The right limit is 1594, so a picture 300 wide still fits at x = 1294, and a narrow one with
+    // its number at x = 1564. A new row starts below the tallest picture of the last one and its
+    // strip of numbers.
+    if (x + cellWidth > kSheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
-    placed.push_back({&e, QRect(QPoint(x, y), size)});
-    // Narrow pictures take 30 pixels to leave room for their number: one 13 wide moves x on by 36
-    // with the gap.
-    x += std::max(size.width(), 30) + kGap;
+    const QRect box(QPoint(x, y), size);
+    // QRect's bottom() is the last row inside the box, so one more puts the number directly under
+    // the picture.
+    placed.push_back({&e, box, QRect(box.left(), box.bottom() + 1, cellWidth, kLabel)});
+    x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, size.height());
   }
   // The last row never wrapped, so its height and number strip are added here.
   QImage sheet(kSheetWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+  // The painter cuts off what lies outside the sheet without a sign, so the places are checked
+  // here: each picture with its number keeps inside the margins and clear of the one before it.
+  const QRect inside = sheet.rect().adjusted(kGap, kGap, -kGap, -kGap);
+  QRect previous;
+  for (const Placed& pl : placed) {
+    const QRect cell = pl.box.united(pl.label);
+    EXPECT_TRUE(inside.contains(cell)) << pl.entry->id;
+    EXPECT_FALSE(cell.intersects(previous)) << pl.entry->id;
+    previous = cell;
+  }
   // A new QImage has undefined pixels until it is filled.
   sheet.fill(QColor(0x1f, 0x5f, 0x3a));
   QPainter p(&sheet);
@@ -246,10 +265,7 @@
     QImage img;
     img.loadFromData(resources::LoadResData(pl.entry->id, "GIF"));
     p.drawImage(pl.box, img);
-    // QRect's bottom() is the last row inside the box, so one more puts the number directly under
-    // the picture.
-    p.drawText(QRect(pl.box.left(), pl.box.bottom() + 1, std::max(pl.box.width(), 30), kLabel), Qt::AlignLeft,
-               QString::number(pl.entry->id));
+    p.drawText(pl.label, Qt::AlignLeft, QString::number(pl.entry->id));
   }
   // The painter has to let go of the sheet before it is examined and saved.
   p.end();
